The tests for taking away a loop volume in use only cover one process holding one file open. A child left behind by a test can also keep the volume busy just by working in a folder on it, and several processes can keep it busy at once. Please cover both on ext4 and exFAT. When such processes outlast the tries, the volume should be unmounted lazily and its loop device reported as still attached. The device should go only once the last process has ended, and a later removal should then leave nothing behind.

The fixture VolumeInUse knows one way of keeping a volume busy. hold() starts a shell that opens the file on descriptor 3 and then becomes sleep, and it waits until the descriptor's link in /proc names the file. The pid goes into a single int, holder_, which TearDown kills and waits for. The tests can therefore describe one process with one open file, and nothing else.

That is narrower than what keeps a mount busy on Linux. A process whose current directory lies on a mount pins it just as an open descriptor does, so umount fails with a busy error although no file is open. A child that a test starts inside the volume and forgets is a likely source of this. Several processes at once are equally ordinary, and then the loop device must outlive the first one that ends.

The single int is what blocks the second case. If hold() runs twice today, the second pid overwrites the first. With pids 4120 and 4121, holder_ ends up as 4121, TearDown kills only that one, and process 4120 sleeps on with the file open. The volume's own teardown would then probably wait out its patience and fail the test for a reason that lies in the fixture. So the fixture has to remember every process that it starts before a case with two of them makes sense.

I replace holder_ with a vector, holders_, and let TearDown end processes until the vector is empty. With the same two pids, holders_ contains 4120 and 4121, and both are killed and waited for. An alternative is to keep holder_ and add a second int for the working process, but then TearDown and the test bodies need the same kill-and-wait code twice, and a third process would need a third member.

Starting a process and waiting for its effect is the same for both kinds of use. Only the command, the entry below /proc and the expected target differ. I move the common part into start(), which takes those three. hold() passes fd/3 and the file, as it does now, and the new workIn() passes cwd and the mount point. Waiting for the link matters for workIn() as much as for hold(): without it, remove() could run before the shell has changed its directory, the unmount would succeed at once, and the test would fail on a race.

For workIn() I let the shell change directory and then exec sleep. ProcessOptions has a cwd field that could do this as well, but the shell form stays next to the one in hold() and reads the same way. Because of the exec, the process that I kill is the one whose directory is on the volume. No descriptor of that process refers to the volume, which is what separates this case from the existing one.

One detail of the old TearDown must survive: the check that holder_ is greater than zero. kill with pid -1 signals every process the caller may signal, and these tests need root, so a failed start must not reach it. start() therefore returns false for a pid that is not positive and does not store it. Everything in holders_ is then a real pid, and endFirst() can kill without a check of its own. The calling test stops at its ASSERT_TRUE in that case.

endFirst() kills the process started first, waits for it and removes it from the vector. Removing it keeps TearDown from signalling a pid that has already been reaped, which is the purpose of setting holder_ to -1 in the existing test. That test now calls endFirst() in the same position, and its bounded wait for the device moves into deviceGoes(), since the new cases need the same wait. Its checks stay as strict as before, including the one that the step names the pid followed by sleep.

The working directory case calls remove() with a patience of 500 milliseconds. It expects one step that names the umount of the mount point and says that it was unmounted lazily, then no mount at that path, and the device named as still attached. For /dev/loop3 the text to find is "/dev/loop3 is still attached". After the process ends, the device must go, and a second remove() must report nothing left. That second call matters because the object keeps what was left, and the destructor would otherwise be the first to try again.

I do not assert that the step names the process with the working directory. The header promises holders in words such as "held by 123 sleep", but the example it gives is an open file, and whether the search also looks at working directories still has to be checked. The same restraint applies to the text for two holders, whose separator is not documented. What these cases pin down is the behaviour of the mount and the device, which follows from the kernel and from the contract of remove().

The case with two processes combines both kinds of use: one holds the file, the other works in the top folder. After the first remove() the device is reported. I then end the process with the file and call remove() again with 500 milliseconds, and the device must still be reported, because the working directory alone keeps the lazily unmounted file system alive. Only after the second process ends may deviceGoes() return true. Calling remove() in the middle is better than checking stillAttached() once straight after the kill, because it gives a device that goes wrongly half a second to do so, and a single check could be too early to notice.

Both cases use TEST_P, so they run for ext4 and exFAT through the existing instantiation. That is worthwhile because exFAT goes through a FUSE process, which must also exit before the device is free, and the bounded wait of deviceGoes() leaves time for it. The sleeps last 600 seconds, as in the existing case, so they cannot end by themselves during the short tries. If an assertion stops a test early, TearDown still ends whatever is in holders_, before the volume itself is destroyed as a member of the fixture.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "tests/support/run_process.h"
 #include "tests/support/temp_dir.h"
@@ -28,7 +29,7 @@
   return done();
 }
 
-// A volume with a file on it held open by a process of the test's.
+// A volume with a file on it, kept in use by processes of the test's.
 class VolumeInUse : public ::testing::TestWithParam<FileSystem> {
  protected:
   void SetUp() override {
@@ -41,28 +42,51 @@
   }
 
   void TearDown() override {
-    if (holder_ > 0) {
-      ::kill(holder_, SIGKILL);
-      waitProcess(holder_);
-    }
+    while (!holders_.empty()) endFirst();
   }
 
   // Starts a process that holds the file open for `seconds`; true once it
   // holds it.
   bool hold(const std::string& seconds) {
-    holder_ = startProcess({"/bin/sh", "-c", "exec sleep \"$1\" 3<\"$0\"", file_, seconds}, {});
-    const std::string fd = "/proc/" + std::to_string(holder_) + "/fd/3";
+    return start({"/bin/sh", "-c", "exec sleep \"$1\" 3<\"$0\"", file_, seconds}, "fd/3", file_);
+  }
+
+  // Starts a process that works in the volume's top folder for `seconds`,
+  // with no file on it open; true once it is there.
+  bool workIn(const std::string& seconds) {
+    return start({"/bin/sh", "-c", "cd \"$0\" && exec sleep \"$1\"", mountPoint_, seconds}, "cwd", mountPoint_);
+  }
+
+  // Starts `argv` as one more of holders_; true once the link `link` of its
+  // folder in /proc leads to `target`.
+  bool start(const std::vector<std::string>& argv, const std::string& link, const std::string& target) {
+    const int pid = startProcess(argv, {});
+    if (pid <= 0) return false;  // never kept: kill(-1) would reach every process
+    holders_.push_back(pid);
+    const std::string entry = "/proc/" + std::to_string(pid) + "/" + link;
     return within30s([&] {
       std::error_code ec;
-      return std::filesystem::read_symlink(fd, ec) == file_;
+      return std::filesystem::read_symlink(entry, ec) == target;
     });
+  }
+
+  // Ends the process started first of those in holders_.
+  void endFirst() {
+    ::kill(holders_.front(), SIGKILL);
+    waitProcess(holders_.front());
+    holders_.erase(holders_.begin());
+  }
+
+  // Waits (bounded) for the loop device to go; whether it did.
+  bool deviceGoes() {
+    return within30s([&] { return !stillAttached(device_, sequence_); });
   }
 
   TempDir dir_;
   const std::string mountPoint_ = dir_ / "V";
   std::unique_ptr<LoopVolume> volume_;
   std::string device_, sequence_, file_;
-  int holder_ = -1;
+  std::vector<int> holders_;  // the processes started and not yet ended, in order
 };
 
 // A file let go a moment after the test's end, while the unmount is tried
@@ -83,7 +107,7 @@
   const Teardown t = volume_->remove(milliseconds(500));
   ASSERT_EQ(t.steps.size(), 1u);
   EXPECT_THAT(t.steps[0], HasSubstr("umount " + mountPoint_ + ": "));
-  EXPECT_THAT(t.steps[0], HasSubstr("held by " + std::to_string(holder_) + " sleep"));
+  EXPECT_THAT(t.steps[0], HasSubstr("held by " + std::to_string(holders_.front()) + " sleep"));
   EXPECT_THAT(t.steps[0], HasSubstr("unmounted lazily"));
   EXPECT_FALSE(mountedAt(mountPoint_));
   ASSERT_FALSE(t.left.empty());
@@ -102,13 +126,44 @@
   EXPECT_THAT(failures.GetTestPartResult(0).message(), HasSubstr(device_ + " is still attached"));
   EXPECT_THAT(failures.GetTestPartResult(0).message(), HasSubstr(memory + " is still mounted"));
 
-  ::kill(holder_, SIGKILL);
-  waitProcess(holder_);
-  holder_ = -1;
-  EXPECT_TRUE(within30s([&] { return !stillAttached(device_, sequence_); })) << device_;
+  endFirst();
+  EXPECT_TRUE(deviceGoes()) << device_;
   Teardown memoryGone;
   EXPECT_TRUE(unmountForGood(memory, milliseconds(0), memoryGone));
   EXPECT_THAT(memoryGone.steps, ::testing::IsEmpty());
+}
+
+// A process that only works in a folder of the volume keeps it as a held
+// file does; once it ends, a second remove() leaves nothing.
+TEST_P(VolumeInUse, AWorkingFolderKeepsTheDeviceUntilItsProcessEnds) {
+  ASSERT_TRUE(workIn("600"));
+  const Teardown t = volume_->remove(milliseconds(500));
+  ASSERT_EQ(t.steps.size(), 1u);
+  EXPECT_THAT(t.steps[0], HasSubstr("umount " + mountPoint_ + ": "));
+  EXPECT_THAT(t.steps[0], HasSubstr("unmounted lazily"));
+  EXPECT_FALSE(mountedAt(mountPoint_));
+  EXPECT_THAT(t.left, ::testing::Contains(HasSubstr(device_ + " is still attached")));
+
+  endFirst();
+  EXPECT_TRUE(deviceGoes()) << device_;
+  EXPECT_THAT(volume_->remove().left, ::testing::IsEmpty());
+}
+
+// Two processes, each using the volume in its own way: the device stays when
+// the first ends and goes when the last does.
+TEST_P(VolumeInUse, TheDeviceGoesOnceTheLastOfTwoProcessesEnds) {
+  const auto deviceLeft = ::testing::Contains(HasSubstr(device_ + " is still attached"));
+  ASSERT_TRUE(hold("600"));
+  ASSERT_TRUE(workIn("600"));
+  EXPECT_THAT(volume_->remove(milliseconds(500)).left, deviceLeft);
+  EXPECT_FALSE(mountedAt(mountPoint_));
+
+  endFirst();
+  EXPECT_THAT(volume_->remove(milliseconds(500)).left, deviceLeft);
+
+  endFirst();
+  EXPECT_TRUE(deviceGoes()) << device_;
+  EXPECT_THAT(volume_->remove().left, ::testing::IsEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(LoopVolume, VolumeInUse, ::testing::Values(FileSystem::ext4, FileSystem::exfat),
